When no fixed server address is set, the DHCP/PXE responder is told the automatic address only at start and when settings are saved. If the machine gets a new address later, clients are still sent to the old one. If the network comes up after the server does, they get no answer until someone saves the settings. While network boot is on, the responder should pick up a changed or late address by itself and log the switch. If no address is found for a moment, the last announced one should stay. A fixed address must keep working as it does today.

The responder works from a copy of the configuration. `CreateResponder` calls `d->SetConfig(dhcpConfig(app))` once, and `applyBootConfig` calls `SetConfig` again right after `RefreshServerAddress()`. That second function runs at start and after a settings change, so between those moments nothing updates the address inside the responder. The services given to `ensureSubsystem` only listen, and in the DHCP one also watch other servers.

That is fine for an address typed into the settings, but not for an automatic one, which belongs to the machine and can change while the process runs. Suppose the server starts with 192.168.1.20 and its interface later moves to 192.168.1.35. Under the present lines the responder's `ServerIP` stays 192.168.1.20, so firmware is sent to an address that no longer answers. The second case is a service that starts before the network is up. `ServerIP` is then empty, and `Respond` answers no request without one, so PXE clients get silence although the listeners look healthy.

The new behaviour is a small follower thread. It waits `kAddressRefresh`, builds the current configuration with `dhcpConfig`, and compares its `ServerIP` with the one in `responder.Config()`. In the first example it finds 192.168.1.35 against 192.168.1.20, calls `SetConfig`, and logs "Network boot announces 192.168.1.35 instead of 192.168.1.20". In the second it finds an address against an empty one, so the log line ends in "no address" and the next request can be answered. Reusing `kAddressRefresh` makes sense because the automatic address is probably cached for that long, so asking more often would gain nothing. With a cached value in between, a change may take up to about two such periods to be noticed.

I considered checking the address in the `OnEvent` callback, which needs no thread. It runs only after a request has been handled, so the first client would still get the stale address, and it may not run at all for a responder that has no address. A separate supervised subsystem would also work, but it would add an entry to the list of services that technicians see, for something that is not a service. A thread that lives as long as the listener follows the pattern of `watcher` in the DHCP service.

Both the port 67 and the port 4011 service start a follower. They share one responder, so a single follower would do while both run. However, port 67 may be held by another program, in which case its `Serve` returns early and its follower ends with it, while port 4011 may still be answering. With two followers, whichever comes second finds the addresses equal and does nothing, provided that comparing and setting happen as one step.

That leads to the locking. A follower could read the settings, lose the processor while a technician saves new ones and `applyBootConfig` hands them over, and then put the older configuration back. I therefore take one mutex around both building the configuration and calling `SetConfig`, in the follower and in `applyBootConfig`. Whoever takes the mutex last has also read the settings last. The same mutex keeps two followers from both logging one switch. `CreateResponder` does not need it, because it configures an object that no other thread has yet.

When a check finds no address, the follower returns without touching the responder. Clearing the announced address would stop all answers, and after a short interface outage it would keep them stopped until the next check, even though the old address is usually the one that comes back. `applyBootConfig` is unchanged in this respect: a settings save during an outage still hands over an empty address, and the follower fills it in once one exists.

With a fixed address, `dhcpConfig` should yield the same `ServerIP` every time, so the comparison finds no difference and nothing is set or logged. The whole configuration is replaced rather than only the address, because `SetConfig` takes a whole one. It is built from the current settings, so this brings in no values of its own. In full mode it also means the pool should leave out the server's new address, since the lease pool is taken without `cfg.ServerIP`.

Stopping has to stay prompt. A plain sleep would hold up the service for as long as `kAddressRefresh`, because the `std::jthread` destructor joins. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested, and the loop then skips the check. The follower is a local of the service function, so it ends before that function returns and cannot outlive its use of `app`. This needs `<condition_variable>`.

A test should start the services with no fixed address, give the responder a configuration with a different `ServerIP`, and expect the machine's own address in `Config()` after the refresh period. A second should check that a fixed address stays as it is across a check. A third should stop the service in the middle of a wait and expect it to end quickly. The first two depend on how long `kAddressRefresh` is, which still has to be checked before deciding how to run them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -311,6 +312,43 @@
   if (!image) return;
   app.SecureBoot().BootWimServed(client.substr(0, client.rfind(':')), image->ID, now);
 }
+
+namespace {
+
+// Held while a configuration is built from the settings and handed to the responder, so that an
+// address follower never puts older settings back over the ones just saved.
+std::mutex& responderConfigMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Hands the responder the server's present address when it announces another one (or none yet).
+// While the machine has no address the last one stays: it is usually the one that comes back.
+void announceAddress(App& app, dhcp::DHCPServer& responder) {
+  std::lock_guard lk(responderConfigMutex());
+  auto config = dhcpConfig(app);
+  const auto announced = responder.Config().ServerIP;
+  if (!config.ServerIP || config.ServerIP == announced) return;
+  app.Log.Info("Network boot announces {} instead of {}", config.ServerIP->String(),
+               announced ? announced->String() : std::string("no address"));
+  responder.SetConfig(std::move(config));
+}
+
+// Keeps the announced address current for as long as the returned thread lives: the automatic
+// address can change, or first appear, long after the settings were applied.
+std::jthread followAddress(App& app, std::shared_ptr<dhcp::DHCPServer> responder) {
+  return std::jthread([&app, responder = std::move(responder)](std::stop_token st) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // never notified: only a stop ends the wait early
+    std::unique_lock lk(mu);
+    while (!st.stop_requested()) {
+      wake.wait_for(lk, st, kAddressRefresh, [] { return false; });
+      if (!st.stop_requested()) announceAddress(app, *responder);
+    }
+  });
+}
+
+}  // namespace
 
 void CreateResponder(App& app) {
   auto d = std::make_shared<dhcp::DHCPServer>(app.Clock());
@@ -335,13 +373,17 @@
   RefreshServerAddress();
   auto responder = app.Responder();
   if (!responder) return;
-  responder->SetConfig(dhcpConfig(app));
+  {
+    std::lock_guard lk(responderConfigMutex());
+    responder->SetConfig(dhcpConfig(app));
+  }
   auto s = app.Settings();
   auto& sup = app.Services();
   const auto& ports = app.BootPorts();
   if (!model::IsText(s.BootMode, model::BootMode::kOff)) {
     sup.ensureSubsystem("dhcp", "DHCP (port 67)",
                         [&app, responder, p = ports.dhcp, watch = ports.watch](std::stop_token st) {
+                          const std::jthread follower = followAddress(app, responder);
                           // Other servers' replies go to the client port: read beside the listener, for as long as it
                           // runs. Without it (the port held by a program that does not share it) other servers are
                           // still seen in the requests of the clients that took their offers.
@@ -355,7 +397,11 @@
                           return responder->Serve(st, p);
                         });
     sup.ensureSubsystem("proxydhcp", "PXE (port 4011)",
-                        [responder, p = ports.proxy](std::stop_token st) { return responder->Serve(st, p); });
+                        [&app, responder, p = ports.proxy](std::stop_token st) {
+                          // Followed here too: this port may be served while another program holds the DHCP port.
+                          const std::jthread follower = followAddress(app, responder);
+                          return responder->Serve(st, p);
+                        });
   } else {
     sup.stopSubsystem("dhcp");
     sup.stopSubsystem("proxydhcp");
